A replay in the window should play at the speed at which the game was recorded. Today the loop waits for the target frame rate between replayed frames, whatever time step each frame carries. A recording made on a slow machine at 20 frames per second therefore plays back about three times too fast and is hard to follow. Make the real time between replayed frames follow the recorded steps, without a long recorded stall freezing the window for its full length. Live play must keep its present pacing, and headless replays must still run unpaced.

The loop has two notions of time during a windowed replay, and they disagree. The clock is an `Engine::VirtualClock` that moves by the recorded steps, as the comment beside it says. The sleep between frames, however, comes from `rt.Time().targetFrameRate` alone. The two match only when each recorded step happens to equal the target period.

The condition behind `wall` is right and can stay. It is true for a wall clock, and also for a replay whose backend is not headless, because somebody is meant to watch that replay. What is wrong is the length of the wait. One period at 60 frames per second is 16,666,666 ns, and the deadline `next` advances by that amount after every frame, live or replayed.

Take a recording in which each step is 0.05 s, so the game ran at 20 frames per second. Six hundred such frames hold 30 seconds of game time. The present lines advance the deadline by 16,666,666 ns per frame, so the replay is over in about 10 seconds if the machine keeps up. With the recorded steps as the interval, each wait is 50,000,000 ns and the replay takes about 30 seconds. A recording with steps of 1/60 s converts to the same 16,666,666 ns as the target period, so it looks as it does now.

It matters which step is used for which wait. A recorded step is the clock's advance that leads into its frame, so the pause after one frame belongs to the step of the frame that follows. In the loop, `replayFrame` is incremented as the current frame is fetched, so by the time the pacing code runs it already indexes the following frame. I pass that index to `ReplayInterval`. Using the step of the frame just run would shift every pause by one frame, and a hitch would appear after the jump in the game instead of before it. It also means that the first recorded step, which probably includes start-up work, causes no wait.

A recording stores the raw clock advance, before any clamping, so a stall of two seconds while something loaded is stored as a step of 2.0. Sleeping for all of it would leave the window unresponsive for two seconds, and the game does not advance that far anyway: `FrameTime` says that a long stall counts as `maximumDeltaTime`, which is a third of a second by default. I therefore cap the interval at that same value. A step of 2.0 gives a deadline about 333 ms later, where the present lines give 16,666,666 ns. Reading the cap from `FrameTime` keeps it equal to the limit that the game uses, without a second constant that could drift away from it.

Two more inputs need a defined answer. After the last recorded frame there is no following step, so `ReplayInterval` returns the target interval and the last frame stays up as long as it does today. A negative step tells `Runtime::Frame` to use its fixed step, which defaults to 1/60 s, so I return the target interval there as well; at 60 frames per second the two agree. Whether the loader lets a negative step through still has to be checked, but the function should not move the deadline backwards in any case.

The rule for falling behind needs care once the interval varies. Today the deadline restarts from the current time when the loop is more than four periods late. If I kept that test on the variable interval, a recorded step of 0 would make the limit 0, and any small delay would throw away the lateness that the next frames should recover. A long step would do the opposite and allow more than a second of lateness. I keep the limit at four target intervals, about 67 ms at 60 frames per second, for live play and replays alike. In live play the interval and the target are the same value, so the arithmetic there does not change.

Advancing the deadline, instead of sleeping for the step from the current moment, remains the right basis. The work of a frame takes part of the interval, and a plain sleep for the step would add that work on top, so a replay would run slow by the cost of each frame. With a deadline, a recorded stall that came from loading is partly or fully used up by the same loading during the replay, and only the remainder is slept.

I also considered giving the replay a wall clock, or setting the target frame rate from each step. A wall clock would break the purpose of a recording, because the game must see exactly the recorded steps. Changing the target rate would alter a setting that the backend and other code may read, and an integer rate cannot express most steps. Choosing only the length of the sleep leaves the simulation alone: the same events and steps reach the game in the same order.

The deadline and its restart rule fit together in a small `FramePacer`, with `TargetInterval` and `ReplayInterval` as plain functions beside it. That leaves the loop with one decision, which interval applies, and the reasons for the cap and the lateness limit stand next to the code that implements them. The comment at `wall` has to say that a replay follows its recorded steps, since that is now what makes it watchable.

One limit remains outside this loop. If vsync or the backend's own limiter holds each present longer than a recorded step, the replay cannot show those frames any faster. Short steps are then caught up later through the deadline, or dropped from the schedule by the restart rule. That is how live play behaves when it is late, so I see no need to treat it separately.

A test should pin down the interval for a few steps: 0.05 gives 50 ms, 1/60 gives the target period, 2.0 gives the cap, and an index past the end gives the target. Since these helpers are local to this file, the practical check is to time a windowed replay of a short recording with steps of 0.05 s and compare it with the sum of its steps. A headless replay of the same recording should still finish without sleeping and print the same summary.

@@ -67,6 +67,46 @@
       st.screensWhenDrawn);
 }
 
+// The time from one frame to the next at the target rate: 16,666,666 ns at 60 frames per second.
+std::chrono::nanoseconds TargetInterval(const Engine::FrameTime& time) {
+  return std::chrono::nanoseconds(1'000'000'000LL / std::max(1, time.targetFrameRate));
+}
+
+// The real time a watched replay leaves before the recorded frame with this index. A recorded step
+// is the clock's advance that led into its frame, so it is the pause in front of that frame.
+std::chrono::nanoseconds ReplayInterval(const App::Recording& replay, size_t frame, const Engine::FrameTime& time) {
+  // Nothing follows the last frame; it stays up for one ordinary interval.
+  if (frame >= replay.frames.size()) return TargetInterval(time);
+  const double step = replay.frames[frame].dt;
+  // The runtime takes a negative step as its own fixed step, so there is no recorded pause.
+  if (step < 0) return TargetInterval(time);
+  // Steps are recorded before clamping. The game counts a long stall as maximumDeltaTime, so
+  // waiting longer than that would only freeze the window.
+  const double seconds = std::min(step, static_cast<double>(time.maximumDeltaTime));
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Keeps the frame loop in step with real time. The deadline advances by whole intervals instead of
+// from the current time, so a late wake-up does not add up.
+class FramePacer {
+ public:
+  // Sleeps until the next frame is due, one interval after the previous deadline. Once more than
+  // four target intervals behind, about 67 ms at 60 frames per second, the deadline restarts from
+  // now, which avoids a burst of unpaced frames. That limit does not depend on interval, since a
+  // recorded step may be 0 or very long.
+  void Wait(std::chrono::nanoseconds interval, std::chrono::nanoseconds target) {
+    next_ += interval;
+    const auto now = std::chrono::steady_clock::now();
+    if (next_ > now)
+      std::this_thread::sleep_until(next_);
+    else if (now - next_ > target * 4)
+      next_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // Everything that can be refused early is checked before the backend is made, then platform,
@@ -201,14 +241,16 @@
     }
   }
 
-  // Decides whether the loop sleeps between frames. A windowed replay is paced although its clock
-  // is virtual, so it can be watched; a headless replay runs as fast as it can.
+  // Decides whether the loop sleeps between frames. A windowed replay is paced by its recorded
+  // steps although its clock is virtual, so it can be watched at the speed it was played; a
+  // headless replay runs as fast as it can.
   const bool wall = rt.Virtual() == nullptr || (replaying && !rt.Backend().IsHeadless());
-  auto next = std::chrono::steady_clock::now();
+  FramePacer pacer;
   size_t replayFrame = 0;
   while (!rt.QuitRequested()) {
     if (replaying) {
       if (replayFrame >= replay.frames.size()) break;
+      // From here on replayFrame is the index of the following frame, which the pacing below needs.
       const App::RecordedFrame& f = replay.frames[replayFrame++];
       // Live input is turned off and the recorded events are queued before the frame runs, so the
       // frame sees the recorded input together with its recorded time step.
@@ -233,18 +275,10 @@
     // below 1.0 and would otherwise cost an extra frame.
     if (options.seconds >= 0 && rt.Time().time + 1e-9 >= options.seconds) break;
     if (wall) {
-      // Frame pacing at the target rate; vsync, where it works, paces the same.
-      auto period = std::chrono::nanoseconds(1'000'000'000LL / std::max(1, rt.Time().targetFrameRate));
-      // The deadline advances by whole periods instead of from the current time, so a late wake-up
-      // does not add up. At 60 frames per second a period is 16,666,666 ns; once more than four
-      // periods behind, about 67 ms, the deadline restarts from now, which avoids a burst of
-      // unpaced frames.
-      next += period;
-      auto now = std::chrono::steady_clock::now();
-      if (next > now)
-        std::this_thread::sleep_until(next);
-      else if (now - next > period * 4)
-        next = now;
+      // Live play is paced at the target rate; vsync, where it works, paces the same. A replay
+      // waits for the step of the frame that comes next.
+      const auto target = TargetInterval(rt.Time());
+      pacer.Wait(replaying ? ReplayInterval(replay, replayFrame, rt.Time()) : target, target);
     }
   }
 
